The SQL timestamp tests leave much of the documented behaviour unpinned. Direct field conversion is refused only for a bad day and a bad fraction, and only the year and the fractions ever decide an ordering. Dates before day 0, the two ends of the supported range and rounding up to midnight have no check. Neither does the place of a timestamp among numbers, dates and strings, nor its conversion to a date variant and back by type code. Please cover these cases, so that a slip in one field or at one boundary fails a test.

The present checks on the way from fields to TDateTime try two bad stamps directly: February 30, and 1000 fractions. They exercise the day and the fractions. An implementation that forgets to check the minute, or takes year 0, passes both of them. The header promises false for fields outside the calendar or the clock, so each of the seven fields deserves a bad value of its own.

The ordering checks have a similar gap. The last direct comparison puts earlierYear before base, which shows that the year wins over the fractions, and the variant comparison after it uses the base and later stamps. The month, day, hour, minute and second never decide a result. If CompareSQLTimeStamps looked at Hour before Day, those lines would still pass. With the new sequence, 9 June 2026 23:59:59.999 against 10 June 2026 11:59:59.999 must give -1, while that faulty order would give 1, because 23 is greater than 11.

I build that sequence so that each neighbouring pair is decided by one field, while the lower fields mostly pull the other way. The first seven entries step through year, month, day, hour, minute and second, and the last step, from fraction 0 to fraction 1, covers the fractions. Comparing neighbours in both directions is enough to tie every field to its rank. I run the same pairs through VarCompare as well, since the variant type supplies its own comparison and could in principle go another way than the struct function. Separate named stamps for every field, in the manner of earlierYear, would say the same thing at far greater length.

For the refused fields I also prefer a table to a row of separate assertions. It holds years 0 and 10000, month 0, days 0 and 31 in June, 29 February 1900, and an hour, a minute and a second past the clock. The 1900 entry matters because that year is divisible by four and still is no leap year. For the hour I use 24:30 and not 24:00: some date libraries read 24:00 as the end of the day, and this test should not hinge on that question. A loop hides which row failed, so the assertion prints the date and the time of the offending stamp.

Dates before day 0 are where TDateTime is easiest to get wrong, because the fraction is the absolute time of day even when the number is negative. The value -1.25 means 29 December 1899 at 06:00. Code that simply adds the day number and the time gets -1 + 0.25, which is -0.75, and that stands for 18:00 on 30 December. I check both directions, and I compare the result with -1.25 exactly, since a quarter of a day has an exact binary form.

The range is tested today only with 1e9 days, which lies far outside it, so a limit that is off by a day or a year goes unnoticed. MinDateTime and MaxDateTime are public constants, and I expect them to give 1 January of year 1 at midnight and 31 December 9999 at 23:59:59.999. One whole day beyond either constant must be refused. At the lower end I subtract a whole day on purpose: a smaller step such as 0.25 would only change the time of day on 1 January, because of the sign rule above.

Rounding needs its own case. The value 2 - 1e-9 lies about 0.09 milliseconds before midnight, so it rounds to 1 January 1900 at 00:00. If the date were taken from the unrounded value and the time from the rounded one, the stamp would read 31 December 1899 at midnight, a whole day off. Comparing the complete stamp catches that mistake.

On the variant side, a timestamp is not numeric, so it sorts after numbers and before strings. A date variant does count as a number there, which has a surprising result: the date 1 January 2027 sorts before a 2026 timestamp. I pin that down because sorting and grouping depend on it, and I use the text "2025" for the string case, so that a comparison by content would give the opposite answer. For conversion I call VarAsType with varDate and then with VarSQLTimeStamp(), because the nearby checks go through VarToSQLTimeStamp and not through the type codes.

The existing assertions stay as they are, and the new expectations follow from the contracts in the headers. The file needs the iterator header for std::size. The opening comment lists what the tests cover, so it has to mention the ends of the range and the ordering among other variants too. No library code changes, so a failure in one of these cases would mean that the implementation departs from its own declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL timestamp struct and its variant. It covers conversion between fields and
- * TDateTime with its failure cases, ordering field by field from year down to fractions, and
- * variant conversions that go through the equivalent TDateTime. The braced lists fill Year, Month,
+ * TDateTime with the ends of the range and the failure cases, ordering field by field from year
+ * down to fractions and among other kinds of variant, and variant conversions that go through the
+ * equivalent TDateTime. The braced lists fill Year, Month,
  * Day, Hour, Minute, Second and Fractions in that order, as the field checks here show.
  */
 #include "rtl/variants/SqlTimeStampVariant.h"
@@ -13,6 +14,8 @@
 #include "rtl/variants/VariantConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace rtl {
 namespace {
@@ -39,6 +42,38 @@
     // February 30 is no date, and 1000 fractions would be a whole second, so both fail.
     EXPECT_FALSE(TrySQLTimeStampToDateTime({2026, 2, 30, 0, 0, 0, 0}, back));
     EXPECT_FALSE(TrySQLTimeStampToDateTime({2026, 2, 3, 0, 0, 0, 1000}, back));
+
+    // Every other field is checked too; 1900 is no leap year, so it has no February 29.
+    const TSQLTimeStamp outside[] = {
+        {0, 6, 10, 0, 0, 0, 0}, {10000, 6, 10, 0, 0, 0, 0}, {2026, 0, 10, 0, 0, 0, 0},
+        {2026, 6, 0, 0, 0, 0, 0}, {2026, 6, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+        {2026, 6, 10, 24, 30, 0, 0}, {2026, 6, 10, 0, 60, 0, 0}, {2026, 6, 10, 0, 0, 60, 0},
+    };
+    for (const TSQLTimeStamp& fields : outside) {
+        EXPECT_FALSE(TrySQLTimeStampToDateTime(fields, back))
+            << fields.Year << '-' << fields.Month << '-' << fields.Day << ' ' << fields.Hour << ':'
+            << fields.Minute << ':' << fields.Second;
+    }
+}
+
+TEST(SqlTimeStampVariant, ConvertsBeforeDayZeroAndAtTheRangeEnds) {
+    TSQLTimeStamp stamp;
+    TDateTime back = 0;
+    // Before day 0 the fraction is still the time since midnight, so -1.25 is 06:00, not 18:00.
+    ASSERT_TRUE(TryDateTimeToSQLTimeStamp(-1.25, stamp));
+    EXPECT_EQ(CompareSQLTimeStamps(stamp, {1899, 12, 29, 6, 0, 0, 0}), 0);
+    ASSERT_TRUE(TrySQLTimeStampToDateTime(stamp, back));
+    EXPECT_EQ(back, -1.25);
+    // Less than half a millisecond before midnight rounds up, and the date moves along.
+    ASSERT_TRUE(TryDateTimeToSQLTimeStamp(2 - 1e-9, stamp));
+    EXPECT_EQ(CompareSQLTimeStamps(stamp, {1900, 1, 1, 0, 0, 0, 0}), 0);
+
+    ASSERT_TRUE(TryDateTimeToSQLTimeStamp(MinDateTime, stamp));
+    EXPECT_EQ(CompareSQLTimeStamps(stamp, {1, 1, 1, 0, 0, 0, 0}), 0);
+    ASSERT_TRUE(TryDateTimeToSQLTimeStamp(MaxDateTime, stamp));
+    EXPECT_EQ(CompareSQLTimeStamps(stamp, {9999, 12, 31, 23, 59, 59, 999}), 0);
+    EXPECT_FALSE(TryDateTimeToSQLTimeStamp(MinDateTime - 1, stamp));
+    EXPECT_FALSE(TryDateTimeToSQLTimeStamp(MaxDateTime + 1, stamp));
 }
 
 TEST(SqlTimeStampVariant, OrdersFieldByField) {
@@ -55,6 +90,25 @@
     // sorts first.
     EXPECT_EQ(CompareSQLTimeStamps(earlierYear, base), -1);
     EXPECT_EQ(VarCompare(VarSQLTimeStampCreate(base), VarSQLTimeStampCreate(later)), -1);
+
+    // Each stamp differs from the next first in one field, from the year down to the fractions.
+    const TSQLTimeStamp ascending[] = {
+        {2025, 12, 31, 23, 59, 59, 999}, {2026, 5, 31, 23, 59, 59, 999},
+        {2026, 6, 9, 23, 59, 59, 999},   {2026, 6, 10, 11, 59, 59, 999},
+        {2026, 6, 10, 12, 29, 59, 999},  {2026, 6, 10, 12, 30, 14, 999},
+        {2026, 6, 10, 12, 30, 15, 0},    {2026, 6, 10, 12, 30, 15, 1},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_EQ(CompareSQLTimeStamps(ascending[i - 1], ascending[i]), -1) << i;
+        EXPECT_EQ(CompareSQLTimeStamps(ascending[i], ascending[i - 1]), 1) << i;
+        EXPECT_EQ(VarCompare(VarSQLTimeStampCreate(ascending[i - 1]), VarSQLTimeStampCreate(ascending[i])), -1) << i;
+    }
+
+    // Among other variants the kind decides: numbers, and dates with them, come before a stamp and
+    // strings after it, whatever moment they stand for.
+    EXPECT_EQ(VarCompare(Variant(1e9), VarSQLTimeStampCreate(base)), -1);
+    EXPECT_EQ(VarCompare(Variant::FromDateTime(EncodeDate(2027, 1, 1)), VarSQLTimeStampCreate(base)), -1);
+    EXPECT_EQ(VarCompare(VarSQLTimeStampCreate(base), Variant(u"2025")), -1);
 }
 
 TEST(SqlTimeStampVariant, VariantsConvertThroughTheirDateTime) {
@@ -72,6 +126,11 @@
     EXPECT_EQ(CompareSQLTimeStamps(fromText, {1899, 12, 31, 12, 0, 0, 0}), 0);
     // TDateTime 2 is 1 January 1900.
     EXPECT_EQ(VarToSQLTimeStamp(Variant::FromDateTime(2)).Day, 1);
+    // By type code it becomes a date variant of the same moment, and a stamp again.
+    const Variant date = VarAsType(stamp, varDate);
+    EXPECT_EQ(date.VarType(), varDate);
+    EXPECT_EQ(date.StoredDouble(), 1.5);
+    EXPECT_TRUE(VarIsSQLTimeStamp(VarAsType(date, VarSQLTimeStamp())));
 
     EXPECT_THROW(VarToSQLTimeStamp(Variant(u"no date")), EVariantTypeCastError);
     EXPECT_THROW(VarToSQLTimeStamp(Variant(1e9)), EVariantOverflowError);
